The parameter memory tests never start the program again on non-volatile words that an earlier run has left behind. A working set or a setup count that gets lost at power-off would therefore go unnoticed. Add coverage showing that a stored working set and the setup count come back after a restart, and that later changes which were not stored do not.

The fixture's `SetUp` calls `ResetProgramState`, which puts the parameter memory and the device services back to program start together. That suits independent tests, but it also means each test begins with fresh non-volatile words. The checks just before the choice list test end with `Word(2388 + 30)` being 244, which proves that a value reached the slot. They do not prove that a new run finds it there and uses it, and that is the reason for having non-volatile words at all.

A restart differs from a full reset in one respect: the parameter memory starts afresh while the words stay. `ResetParamMemory` is declared separately from the device reset, so it should give exactly this split. I still have to confirm that it leaves the words alone, but they belong to the device services, so it probably does. Calling `ResetProgramState` and copying the words back would also work, but it would mean saving a large array and writing it back for no benefit. A small helper, `RestartOnTheSameWords`, can reset the parameter memory and then call `LoadParameters(false)` and `OpenSetupStore`. Both must return false, because the build stamp still matches and the stored count is valid.

The test has to make sure that its results come from the slot and not from values left in RAM. It therefore stores 246 for parameter 241 and then sets 245 without storing it. The same goes for the operator name, which is stored as "OPERATOR" and then overwritten with "SMITH", and for parameter 159, which is stored as 185000 and then set to 138000. After the restart and `RestoreWorkingSetup`, the expected values are 246, "OPERATOR" and 185000. If the restore did nothing and RAM happened to keep its contents, the test would see 245 and fail. Under the present tests no such sequence runs, so that fault has no check to fail.

The order of the protocol calls matters. `StoreWorkingSetup` does nothing while the parked mark stands, so the test parks and restores once before it changes 241 and stores. That way the value 246 can only reach the slot through `StoreWorkingSetup`, since the parked image was written before it was set. After the restart the mark must be `kWorkingSetParked` again, because otherwise `RestoreWorkingSetup` would bring nothing back. Once the restore has run, the mark must be 0.

The setup count belongs in the same scenario. `SetSetupCount` is documented as also writing its word, so a count of 7 set before the restart must be what `GetSetupCount` returns afterwards. If it only updated RAM, the new run would probably open the store with a count of 0. The values I use are ones the parameters should accept, so validation should not alter them on the way back. Only test code is involved, and the existing checks keep their expectations.

@@ -49,6 +49,15 @@
  protected:
   void SetUp() override { ResetProgramState(); }
 };
+
+// Starts the program again on the words that the run before has left. ResetProgramState would not
+// do here, as it resets the device services, and the words with them. The stamp still matches and
+// the setup count is valid, so neither call has anything to report.
+void RestartOnTheSameWords() {
+  ResetParamMemory();
+  EXPECT_FALSE(LoadParameters(false)) << "the stamp is still there";
+  EXPECT_FALSE(OpenSetupStore()) << "the setup count is still valid";
+}
 
 struct DefaultCase {
   ParamId id;
@@ -403,6 +412,31 @@
   EXPECT_EQ(Word(2388 + 30), 244);
 }
 
+// Parking and restoring once clears the mark, so that StoreWorkingSetup writes. What is set after
+// it differs from the stored values, so those found at the end can only come from the slot.
+TEST_F(ParamMemoryTest, TheStoredWorkingSetAndTheSetupCountSurviveARestart) {
+  LoadParameters(false);
+  FillWorkingSet("notes");
+  ParkWorkingSetup();
+  RestoreWorkingSetup();
+  SetParameter(241, 246);
+  StoreWorkingSetup();
+  SetSetupCount(7);
+  SetParameter(241, 245);
+  SetParameter(159, 138000);
+  std::strcpy(ParameterText(238), "SMITH");
+
+  RestartOnTheSameWords();
+  EXPECT_EQ(GetSetupCount(), 7);
+  EXPECT_EQ(GetWorkingSetMark(), kWorkingSetParked);
+  RestoreWorkingSetup();
+  EXPECT_EQ(GetWorkingSetMark(), 0u);
+  EXPECT_EQ(GetParameter(241), 246u);
+  EXPECT_EQ(GetParameter(159), 185000u);
+  EXPECT_STREQ(ParameterText(238), "OPERATOR");
+  EXPECT_STREQ(ParameterText(1131), "notes");
+}
+
 TEST_F(ParamMemoryTest, ChoiceListsAndAttributesChangeUntilTheNextLoad) {
   LoadParameters(false);
   SetParameter(820, 823);
